The installer tests compare an install by mode, owner, type and path. A run that writes wrong bytes into a file, or rewrites a file it should have left alone, therefore still passes. Make the tests for a fresh install, a later run, a refused run, a user's own copy, the extraction and the leftovers of a killed run also look at what the files hold. Where a symbolic link stands in for the install folder, the folder it points to counts too. A failure should name the affected files and not print their bytes. The existing checks stay.

The checks in these tests rest mostly on installed() and package::treeOf(). Both give one line per entry with its mode, its owner and group, its type and its path. Neither line holds the size or the bytes of a file, so two trees with the same names and modes compare equal whatever their files contain.

That is too weak for several of the claims made here. The fresh install test compares installed() with package::expectedTree(), which proves that the right names arrive with the right modes. If the installer wrote an empty or truncated file under a correct name, that comparison would still succeed.

The tests that expect nothing to change have the same gap in the other direction. The second-run test plants Config/config.xml and reads that one file back at the end, but for every other file it relies on installed(). The refusal test is called ChangesNothing, yet it only compares tree lines before and after. An installer that rewrote a file in place and then refused would pass.

One concrete input shows it. I lay out the package with plantPackage(), take installed(), and then run echo changed into the file install. The redirection truncates an existing file and keeps its mode and owner, so installed() returns exactly the same lines as before, although the program is now the eight bytes of "changed" and a line end. With the new comparison the same input yields one entry, "changed install".

So I want a second view of a folder beside the tree lines: a map from each file's relative path to its bytes. contentsOf() builds it with std::filesystem::recursive_directory_iterator, which does not descend into symbolic links by default. For a link it stores the target, since the target is all that a link holds. Modes and owners stay the business of the tree lines, and the two views are used side by side.

FIFOs need care. The test with the user's copy makes a swapper that probably waits on a FIFO inside that copy, and opening a FIFO for reading would block the test until a writer came. contentsOf() therefore reads an entry only when it is a regular file, and it asks is_symlink() first because is_regular_file() follows links. An entry of any other kind is left out, and its presence is still covered by treeOf().

I could compare two maps directly with EXPECT_EQ, but a mismatch would then print whole programs as escaped bytes. differences() instead returns short lines that begin with missing, changed or added, followed by the path. An empty list means equality, and a failure names the files at once. The order is fixed: first the paths of the expected map in sorted order, then those that only the actual map has.

For a fresh install there is no earlier state to compare with, so I need a reference. plantPackage() lays out this installer's own files below any root in the stage, as an earlier run would have installed them. The fixture can plant them under packaged after the run and compare the two folders. Planting after the run keeps the reference from being present while the installer works. This needs a protected member, so PackageInstallerTest becomes a small class derived from package::InstallerTest instead of an alias. The suite name stays as it is.

The alternative of extending treeOf() with a checksum would reach further than I want. That function is declared in a shared header, and its lines are compared with expectedTree(), which would then have to know the checksum of every built file. Keeping the bytes in a separate comparison leaves that format alone.

The later runs get one snapshot, taken after config.xml is written, and one comparison after the third run. This covers both the run that reports "unchanged" and the one that reports "repaired", because a file altered by either would still differ at the end. The direct check on config.xml remains, since it states the most important case plainly.

A refused run needs two snapshots. The first is of the stage's Applications folder, which also handles a plain file or a link at the install folder's name. The second is of elsewhere, the folder to which a link probably points in one of the cases. A change made through the link would land there, where installed() does not look. Most cases have no such folder, so contentsOf() returns an empty map for a missing one, and empty equals empty.

The extraction test and the killed-run test gain the comparison with the package as well. In the first, the point is that the files come from root's own folder, and names and modes alone say little about where the bytes came from. In the second, Ab12Cd/install holds "half copied", and the finished install must hold the package's own file.

The killed-run test also lists the names that remain in Applications. Suppose a run emptied Xy34Zw/notes but left its folder: the list would still contain the folder, and the present check would pass. Reading the file back gives an empty string where "a user's" is expected, so the new check fails as it should. The same applies to old/notes with "root's, named otherwise".

Since the other tests now depend on the comparison, it deserves a test of its own that does not run the installer. It should pin an untouched package giving no differences, an overwritten file giving "changed install" while installed() stays equal, and a removed file with a new dangling link giving "missing install" and "added link". A FIFO created in the same step must neither hang the test nor show up. What I still have to check is the memory cost of holding the package's files twice, which is probably small for an installer of this kind.

@@ -11,17 +11,93 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
 
-using PackageInstallerTest = package::InstallerTest;
+// What the lines of treeOf leave out: the bytes of each regular file and the
+// target of each symbolic link, by the path below the folder.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of whatever is below `folder`; empty when there is no such
+// folder. Links below it are not followed, and anything else, a FIFO say, is
+// left out: reading one would wait for a writer.
+Contents contentsOf(const std::string& folder) {
+    Contents result;
+    if (!testsupport::exists(folder)) {
+        return result;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size() + 1);
+        if (entry.is_symlink()) {
+            result[name] = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            result[name] = testsupport::readFile(path);
+        }
+    }
+    return result;
+}
+
+// One "missing", "changed" or "added" line for each path at which `actual` is
+// not as `expected`: a failure names the files and does not print programs.
+std::vector<std::string> differences(const Contents& expected, const Contents& actual) {
+    std::vector<std::string> result;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            result.push_back("missing " + file.first);
+        } else if (found->second != file.second) {
+            result.push_back("changed " + file.first);
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            result.push_back("added " + file.first);
+        }
+    }
+    return result;
+}
+
+class PackageInstallerTest : public package::InstallerTest {
+protected:
+    // How the contents of the install folder differ from the package's own,
+    // which are laid out elsewhere on the stage for this; call it once, after
+    // the runs.
+    std::vector<std::string> differencesFromPackage() const {
+        const std::string root = "packaged";
+        EXPECT_TRUE(plantPackage(root));
+        return differences(contentsOf(stage / (root + "/Applications/" + package::kFolderName)),
+                           contentsOf(folder()));
+    }
+};
+
+// The comparison that the tests below rest on, without a run of the installer.
+TEST_F(PackageInstallerTest, TheComparisonOfContentsSeesWhatTheTreeLeavesOut) {
+    ASSERT_TRUE(plantPackage());
+    const auto treeBefore = installed();
+    const auto contentsBefore = contentsOf(folder());
+    EXPECT_EQ(differences(contentsBefore, contentsOf(folder())), std::vector<std::string>{});
+
+    ASSERT_TRUE(onStage("echo changed > '" + folder() + "/install'"));
+    EXPECT_EQ(installed(), treeBefore);
+    EXPECT_EQ(differences(contentsBefore, contentsOf(folder())),
+              std::vector<std::string>{"changed install"});
+
+    ASSERT_TRUE(onStage("rm '" + folder() + "/install' && ln -s nowhere '" + folder() +
+                        "/link' && mkfifo '" + folder() + "/pipe'"));
+    EXPECT_EQ(differences(contentsBefore, contentsOf(folder())),
+              (std::vector<std::string>{"missing install", "added link"}));
+}
 
 TEST_F(PackageInstallerTest, AFreshMachineGetsTheFolderAndOneAllUsersItem) {
     const auto result = runInstaller();
 
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(installed(), package::expectedTree()); // and no temporary folder beside it
+    EXPECT_EQ(differencesFromPackage(), std::vector<std::string>{});
     EXPECT_EQ(items().size(), 1u);
     EXPECT_EQ(driverItems(), 1);
     EXPECT_NE(result.output.find("Put Zorvane Vyx Drivers in " + package::kInstallFolder),
@@ -39,6 +115,7 @@
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(package::lastLine(first.output), "installed");
     testsupport::writeFile(folder() + "/Config/config.xml", "<Driver/>\n");
+    const auto contentsBefore = contentsOf(folder());
     const auto before = installed();
 
     const auto second = runInstaller();
@@ -56,6 +133,8 @@
     EXPECT_EQ(installed(), before);
     EXPECT_EQ(driverItems(), 1);
     EXPECT_EQ(testsupport::readFile(folder() + "/Config/config.xml"), "<Driver/>\n");
+    // Neither later run wrote to any other file of the install.
+    EXPECT_EQ(differences(contentsBefore, contentsOf(folder())), std::vector<std::string>{});
 }
 
 // What is there before a refused run, and what the refusal says.
@@ -78,10 +157,17 @@
     }
     ASSERT_TRUE(onStage(param.setUp));
     const auto before = installed();
+    const auto contentsBefore = contentsOf(stage / "Applications");
+    // Where a link in the folder's place leads; not there in the other cases.
+    const auto elsewhereBefore = contentsOf(stage / "elsewhere");
 
     const auto result = runInstaller({{}, param.user, param.beforehand, "true"});
 
     EXPECT_NE(result.status, 0) << result.output;
+    EXPECT_EQ(differences(contentsBefore, contentsOf(stage / "Applications")),
+              std::vector<std::string>{});
+    EXPECT_EQ(differences(elsewhereBefore, contentsOf(stage / "elsewhere")),
+              std::vector<std::string>{});
     EXPECT_NE(result.output.find(param.message), std::string::npos) << result.output;
     EXPECT_EQ(installed(), before);
     EXPECT_EQ(items(), std::vector<std::string>{});
@@ -156,6 +242,7 @@
     const auto swapper = plant(param.plantedIn);
     const auto copy = stage / (std::string(param.plantedIn) + "/Applications");
     const auto copyBefore = package::treeOf(copy);
+    const auto contentsBefore = contentsOf(copy);
 
     const auto result = runInstaller(
         {{}, "", param.makeUnsafe + std::string("\n") + swapper, "kill $swapper 2>/dev/null"});
@@ -164,6 +251,7 @@
     EXPECT_NE(result.output.find(param.message), std::string::npos) << result.output;
     EXPECT_FALSE(testsupport::exists(stage / "ran")) << testsupport::readFile(stage / "ran");
     EXPECT_EQ(package::treeOf(copy), copyBefore);
+    EXPECT_EQ(differences(contentsBefore, contentsOf(copy)), std::vector<std::string>{});
     EXPECT_EQ(items(), std::vector<std::string>{});
 }
 
@@ -199,6 +287,8 @@
     EXPECT_EQ(installed(), package::expectedTree());
     EXPECT_EQ(driverItems(), 1);
     EXPECT_EQ(testsupport::listFolder(stage / "users"), std::vector<std::string>{});
+    // The same names and modes could hold another's files: these are the package's.
+    EXPECT_EQ(differencesFromPackage(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +347,11 @@
     const auto result = runInstaller();
 
     ASSERT_EQ(result.status, 0) << result.output;
+    // Nothing of the half copied folder is in the install, and the folders
+    // that stay keep what they hold.
+    EXPECT_EQ(differencesFromPackage(), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::readFile(stage / (temporary + "Xy34Zw/notes")), "a user's");
+    EXPECT_EQ(testsupport::readFile(stage / (temporary + "old/notes")), "root's, named otherwise");
     EXPECT_EQ(testsupport::listFolder(stage / "Applications"),
               (std::vector<std::string>{".Zorvane Vyx Drivers.Xy34Zw", ".Zorvane Vyx Drivers.old",
                                         package::kFolderName}));
